When every voice slot is taken, a new sound ignores voices that have already been told to stop. If loops and music hold all the slots, a change of track fades the old track out and then refuses the new one, leaving no music. An audible effect can also be cut while a nearly silent fade-out keeps its slot. Separately, repeated one-shots of a clip can end a loop playing that clip. Fade-outs should give up their slots sensibly: nearly silent ones first, audible ones only for music or loops. The copy limit should count and end one-shot effects only.

Two places in this service decide that a playing voice must end so that another can start. PlayOneShot does it when a clip has reached kMaxCopiesPerClip, and Start does it when no slot is free. Each has its own loop and its own idea of which voice may be cut, and the two ideas disagree. Both also have a blind spot.

In Start, the only candidates are voices with group Effects and loop false. If there are none, the request is refused with a single warning and kNoSound. That is right for loops and music that somebody still wants. It is wrong for a voice whose stopping flag is set, because that voice is on its way out and its owner has already let it go.

The worst case comes through PlayMusic. It calls BeginFadeOut on the other music voices first and only then calls Start. Suppose 31 looping effects and one menu track fill the 32 slots, and the game asks for the run track with a one-second fade. The menu track begins to fade, Start finds no one-shot effect, and ioSource.m_sound becomes kNoSound. The menu track then fades away and there is no music at all, although its slot was about to come free.

With the new rule, the same request finds the menu track as the quietest fading voice. Start ends it and gives its slot to the run track, which fades in from silence. That is a cut rather than a cross-fade, because one slot cannot hold two tracks. A hard change of track is still much better than losing the music until somebody asks again.

I do not want fade-outs to go first in every case, though. If the slots are full of short effects and the music changes, the old track has only just begun to fade and is still at full volume. Cutting it would spoil a cross-fade that works today, where the oldest one-shot makes room. So an audible fade-out comes after the one-shots, and only one that is practically inaudible comes before them.

For "practically inaudible" I use the applied field, which holds the volume last handed to the backend. It already combines base volume, fade level and group volume, so it says what the player really hears. The alternative is to call FadeLevel for each voice, but that gives only the fade's share and would treat a quiet source like a loud one. The limit is 0.02, about 34 dB below full volume. A fading track under a music volume of 0 also qualifies, and cutting it makes no audible difference.

The last question is who may take an audible fade-out. If loops fill the slots and an old track is fading at 0.8, a footstep should not chop that track off. A one-shot that is dropped is over in a moment anyway, and today it is dropped in this situation too. Music or a loop that is refused stays missing, so those may take the slot. Start knows inGroup and inLoop, so it can tell the two kinds apart without any new argument.

The copy limit has a different fault. Its loop skips free slots, stopping voices and other clips, but it never looks at loop or group. A looping voice on the same clip therefore counts as a copy. Because a loop usually started long before the one-shots, it is also the likeliest to be picked as the oldest. AudioSource plays through PlaySound with its own loop flag, so a looping source and one-shots can share a clip.

For example, a loop of a clip starts at 1.0 s, and one-shots of the same clip follow at 2.0, 2.1 and 2.2 s. A request at 2.3 s finds four copies, which reaches kMaxCopiesPerClip, and the loop has the smallest startedAt. The present code stops the loop, and nothing here starts it again. Counting only one-shot effects gives three copies, so nothing is ended and the new effect plays beside the loop. The next request while those four one-shots still sound ends the one from 2.0 s, as intended.

Since both limits want the oldest one-shot effect, I put that search in one helper that also returns the count. PlayOneShot passes a condition for the clip, for voices not stopping and for voices the backend still reports as playing. Start accepts any one-shot, including one that is itself fading, just as its loop does now. The comparison on startedAt stays strict, so equal start times still pick the lower slot.

The helpers live in the anonymous namespace as templates, because SoundService::Voice is a private type and a free function cannot name it. Private member functions would read slightly more directly, but they would need declarations in the class, and the choice needs nothing from the service except the voice array. Ending the chosen voice stays with the callers, which already pair m_backend.Stop with Release.

Handles stay safe when a fading voice loses its slot early. IsPlaying already answers false for a voice that is stopping, so a caller holding the old handle sees no difference. The header's promise that the oldest one-shot makes room also still fits, if a voice already asked to stop is read as no longer busy. The header itself says that a fading-out sound counts as stopped.

The refusal keeps its text and is still logged once. It now applies when the remaining voices are all loops or music that nobody has stopped, or when a one-shot finds only those and audible fade-outs. If the backend refuses after a voice has been ended, that voice is lost, as happens today with the one-shot. I leave that alone, because the backend may need the freed channel before it can accept the new sound.

Tests should fill every slot with effect loops plus one track, call PlayMusic with a fade, and expect a valid handle that is playing. A second case should request a one-shot during an audible fade-out among loops and expect kNoSound, then advance until the fade is nearly silent and expect the one-shot to start. A third should change music while one-shots hold the other slots and check that the oldest one-shot goes and the old track keeps fading. A last case should run a loop and several one-shots of one clip past the limit and check that the loop is still playing.

@@ -4,6 +4,8 @@
  * clamps and limits, then Start, which picks a slot and calls the backend; after that Advance
  * moves the fades and frees ended slots. The volume sent out is base volume times fade level times
  * group volume. The backend is given the current time before it is asked what still plays.
+ * When every slot is taken, a one-shot effect or a voice already fading out may be cut to make
+ * room (see VoiceToCut); music and loops that nobody has stopped keep their slots.
  */
 #include "SoundService.h"
 
@@ -25,6 +27,9 @@
 // Requests land on physics steps of 0.02 s; a hair of slack keeps a gap of exactly N steps from
 // reading as a little less.
 constexpr double kRepeatSlack = 1e-6;
+// A voice fading out at or below this volume, about 34 dB under full, can be cut without anybody
+// hearing it go.
+constexpr float kNearlySilent = 0.02f;
 
 size_t GroupIndex(AudioGroup inGroup) { return inGroup == AudioGroup::Music ? 0 : 1; }
 
@@ -39,6 +44,46 @@
         return clamped;
     }
     return inVolume;
+}
+
+// Such a sound is over by itself in a moment, so cutting it loses little. Music and loops last
+// until somebody stops them, and one that is cut off does not come back.
+bool IsOneShotEffect(AudioGroup inGroup, bool inLoop) { return inGroup == AudioGroup::Effects && !inLoop; }
+
+// The helpers below are templates because the service's Voice is private and has no name here.
+template <class VoiceType>
+struct OneShots {
+    VoiceType* oldest = nullptr;
+    int count = 0;
+};
+
+// Counts the one-shot effects that inAccept lets through and finds the one started longest ago.
+// inAccept is never asked about a free slot.
+template <class Voices, class Accept>
+OneShots<typename Voices::value_type> FindOneShots(Voices& ioVoices, const Accept& inAccept) {
+    OneShots<typename Voices::value_type> found;
+    for (auto& voice : ioVoices) {
+        if (voice.backend == kNoBackendVoice || !IsOneShotEffect(voice.group, voice.loop)) continue;
+        if (!inAccept(voice)) continue;
+        ++found.count;
+        if (found.oldest == nullptr || voice.startedAt < found.oldest->startedAt) found.oldest = &voice;
+    }
+    return found;
+}
+
+// The voice that gives up its slot when all are taken, or nullptr when the newcomer has to go
+// without. In order: a fade-out too quiet to hear, the oldest one-shot effect, and the quietest
+// fade-out still heard. The last is only for music and loops: they would stay missing, while a
+// dropped one-shot is soon forgotten and not worth chopping off a track for.
+template <class Voices>
+typename Voices::value_type* VoiceToCut(Voices& ioVoices, bool inForOneShot) {
+    typename Voices::value_type* quietest = nullptr;
+    // applied is what the device plays now, with base, fade and group volume all in it.
+    for (auto& voice : ioVoices)
+        if (voice.stopping && (quietest == nullptr || voice.applied < quietest->applied)) quietest = &voice;
+    if (quietest != nullptr && quietest->applied <= kNearlySilent) return quietest;
+    if (auto* oldest = FindOneShots(ioVoices, [](const auto&) { return true; }).oldest) return oldest;
+    return inForOneShot ? nullptr : quietest;
 }
 
 } // namespace
@@ -87,6 +132,8 @@
             if (voice.backend != kNoBackendVoice && voice.group == AudioGroup::Music && !voice.stopping)
                 BeginFadeOut(voice, fade, now);
     const float base = ClampVolume(ioSource.Volume() * inVolumeScale, "music source volume");
+    // A track that began to fade above can give up its slot here, so changing the music finds room
+    // even when loops hold all the other slots.
     ioSource.m_sound = Start(*ioSource.Clip(), AudioGroup::Music, true, base, fade);
     return ioSource.m_sound;
 }
@@ -109,20 +156,16 @@
     Sync();
     const double now = Now();
     if (TooSoon(inClip, now)) return kNoSound;
-    // Past the limit, the oldest copy of this effect makes way for the new one.
-    int copies = 0;
-    Voice* oldest = nullptr;
-    for (Voice& voice : m_voices) {
-        if (voice.backend == kNoBackendVoice || voice.stopping || voice.clipSerial != inClip.Serial()) continue;
+    // Past the limit, the oldest copy of this effect makes way for the new one. A loop or music
+    // on the same clip is not a copy: it neither counts nor makes way.
+    const auto copies = FindOneShots(m_voices, [this, &inClip](const Voice& inVoice) {
         // A copy that ended since the last Advance still holds its slot. Without asking the
         // backend it would count toward the limit.
-        if (!m_backend.IsPlaying(voice.backend)) continue;
-        ++copies;
-        if (oldest == nullptr || voice.startedAt < oldest->startedAt) oldest = &voice;
-    }
-    if (copies >= kMaxCopiesPerClip && oldest != nullptr) {
-        m_backend.Stop(oldest->backend);
-        Release(*oldest);
+        return !inVoice.stopping && inVoice.clipSerial == inClip.Serial() && m_backend.IsPlaying(inVoice.backend);
+    });
+    if (copies.count >= kMaxCopiesPerClip) {
+        m_backend.Stop(copies.oldest->backend);
+        Release(*copies.oldest);
     }
     // Each play a little different, so a run of steps or coins never sounds like a machine.
     const float pitch = 1.0f + inClip.PitchSpread() * NextVariation();
@@ -218,13 +261,10 @@
         if (voice.backend == kNoBackendVoice && slot == nullptr) slot = &voice;
     }
     if (slot == nullptr) {
-        // Full: the oldest one-shot effect is the least missed.
-        for (Voice& voice : m_voices)
-            if (voice.group == AudioGroup::Effects && !voice.loop &&
-                (slot == nullptr || voice.startedAt < slot->startedAt))
-                slot = &voice;
-        // Only music and loops are left, and Start does not cut those off for a newcomer. The
-        // warning comes once, so repeated requests cannot flood the log.
+        slot = VoiceToCut(m_voices, IsOneShotEffect(inGroup, inLoop));
+        // Only music and loops are left. Start does not cut off those that nobody has stopped, nor
+        // a fade-out that is still heard when the newcomer is a one-shot. The warning comes once,
+        // so repeated requests cannot flood the log.
         if (slot == nullptr) {
             if (!m_warnedFull)
                 Log::Warning("audio: {} sounds already playing; \"{}\" not played", kMaxVoices, inClip.Name());
